Reading a plain-form tag list fails when white space follows the last pair. The pairs are stored, but the status ends in an error, as it does for a text of only blanks. An ordinary trailing line end should not look like a malformed list. Trailing white space should end a plain-form read without an error, as it already does in colon form. A tag without a value must still be an error there.

The loop in readTagList tests for remaining text before it trims. A remainder of pure white space therefore passes the length test, and trimLeading then reduces it to an empty text inside the body. In colon form this does no harm, because the first character is not ':' and the loop breaks. Plain form has no such check, so it goes straight to VtParseToken. That call finds no token and fails, and "Unable to read tag." goes onto the status although every pair was well formed.

Take the plain text a "1" followed by a line feed. VtParseQuoted takes only the quoted value, so the line feed is left and starts another pass. Today the list holds a with value 1 and the status holds an error. With the new condition the line feed is trimmed first, nothing is left, and the loop ends with the same pair and no new message. The unquoted text a 1 with one line feed already works, because VtParseToken removes one delimiter after the token. A second line feed makes it fail, so the outcome depends on quoting and on how many blanks follow.

I want trimming and the end test to be one step, so skipToText trims and reports whether anything remains. The search for a value after a tag needs the same step, so it can use the helper too. Before it reads a tag, the loop has two silent ends: no text left, and in colon form an item that does not begin with ':'. I put both into beginItem, which becomes the loop condition. Trimming the front once before the loop would cover a blank text but not white space after the last pair. Ignoring a failed VtParseToken would be worse, since its message would already be on the status and a lone ':' would also pass as a normal end.

The real errors have to survive. In plain form, a "1" b followed by blanks still reads b as a tag, finds no value and reports "No value exists for tag:" with b. A lone ':' in colon form still has its colon removed and then fails in VtParseToken, because the emptiness test comes before the colon is erased. The colon form otherwise ends where it does today, which matters because the frame reader uses that form with VtDefaultStatus. One small difference remains for plain-form callers: after trailing white space the text comes back empty, whereas the failed VtParseToken leaves it null.

A test should read a "1" with a trailing line feed in plain form and expect one pair and an empty status. It should do the same for a 1 with several trailing blanks, and expect a text of only blanks to give a null list and no message. A tag followed only by blanks should still fail in plain form, and a lone ':' should still fail in colon form.

@@ -55,6 +55,26 @@
 {
     const VtStatus::Message* first = status.first();
     return first != nullptr && first != mark && first->isError();
+}
+
+// Removes leading white space and tells whether any text is left after it. A null text has none.
+bool skipToText(VtStr& text)
+{
+    if (text.isNull()) return false;
+    text.trimLeading(false);
+    return text.length() > 0;
+}
+
+// Moves the text to the tag of its next item; false when the list ends here, which is no error.
+// White space after the last pair ends the list just as an empty text does.
+bool beginItem(VtStr& text, bool colonForm)
+{
+    if (!skipToText(text)) return false;
+    if (colonForm) {
+        if (text.c_str()[0] != ':') return false;
+        text.erase(0, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,12 +169,7 @@
 void readTagList(VtStr& text, VaTagList*& list, bool colonForm, VtStatus& status)
 {
     const VtStatus::Message* mark = status.first();
-    while (!text.isNull() && text.length() > 0) {
-        text.trimLeading(false);
-        if (colonForm) {
-            if (text.c_str()[0] != ':') break;
-            text.erase(0, 1);
-        }
+    while (beginItem(text, colonForm)) {
         VtStr tag;
         if (!VtParseToken(text, kTokenDelimiters, tag, status)) {
             status.error("Unable to read tag.");
@@ -164,10 +179,9 @@
             status.error(VtStr("Invalid tag: \"") + tag + "\"");
             break;
         }
-        if (!text.isNull()) text.trimLeading(false);
         // A tag at the end of the text is an error in plain form, but in colon form it ends the
         // read silently.
-        if (text.isNull() || text.length() == 0) {
+        if (!skipToText(text)) {
             if (!colonForm) status.error(VtStr("No value exists for tag: \"") + tag + "\"");
             break;
         }
